When `esquecer_slot_imap` drops an account's slot while another call is still waiting its turn on it, that call carries on with the dropped slot. It can log in there, where no later call finds the session. The next call then opens a second connection, and the stray one ends without LOGOUT.

A waiting call should move on to the account's current slot, without sitting through the old session's LOGOUT. If the login fails after such a move, the forgotten account must not stay registered. Calls that meet no forgetting keep their present results.

`sessao_imap_com` works in two steps. It takes the map mutex, finds or creates the account's `SlotImap`, keeps a `shared_ptr` to it and releases the map. Then it waits on `slot->mutex`. Nothing after that wait asks whether the slot is still the one registered for `conta.id`. The wait can be long, because whoever holds the slot may be in the middle of a login or a mailbox operation.

`esquecer_slot_imap` takes the entry out of the map and then waits for the same slot mutex. Once the entry is gone, the slot survives only through the pointers that the forgetter and other calls still hold. The forgetter moves the session out and leaves `slot->sessao` empty. A call queued behind it then gets the lock, sees no session and logs in on a slot that the map no longer knows.

Take call B waiting on slot S1 while the account is forgotten, with the forgetter ahead of B in the queue, and call C arriving later. Today B logs in on S1 and returns it. C finds no entry, creates S2 and logs in again, so one account has two connections. S1's session dies with its last pointer, and destroying a `SessaoImap` closes the connection without LOGOUT. If B is ahead of the forgetter instead, B can return S1 with its old session, and the forgetter empties that slot as soon as it gets the lock.

The cause is that holding the slot's lock is taken as proof that the slot is current. So the check belongs right after the lock is obtained: look the account up again and compare pointers. I put this in `travar_slot`, which loops until the slot it has locked is the one in the map. In the example, B finds that S1 is not current, releases it, locks S2 and logs in there. C then reaches S2 too and finds B's session, so there is one login after the forgetting instead of two.

I considered returning `Erro::rede()` when the slot turns out to be forgotten. That would be simpler, but a call arriving a moment later would succeed, so the result would depend only on timing. Moving to the current slot treats the waiting call as if it had arrived just after the forgetting. A flag inside `SlotImap` would also work, but the struct is shared with the rest of the program, and the map already holds the answer.

Moving on has a consequence I need to handle. `slot_do_mapa` creates an entry when none exists, so a waiting call can put a removed account back in the map. For such an account, `obter` probably fails because the credential is gone, and an empty slot would stay behind. `SlotTravado` therefore records in `refeito` that the call had to change slots, and `descartar_refeito` removes the entry when `obter` or the login fails. In that case B gets the same error as today and the map ends up without the account. If the login succeeds the entry stays, just as it would for a call made right after the forgetting.

I limit that cleanup to `refeito` on purpose. An ordinary failed login leaves its empty slot registered today, and there is no reason to change that here. `descartar_refeito` also compares the pointer before erasing, so it cannot remove a slot that someone else has registered in the meantime. Any call waiting on the discarded slot goes through the same check in `travar_slot` and moves on as well.

Lock order and lifetime need care. The second lookup takes the map mutex while the slot is locked, so no code may wait for a slot while holding the map. The new functions respect that, and I state the rule in a comment; any other code that uses `sessoes_imap` directly still has to be checked against it. In `SlotTravado` the pointer is declared before the guard, so the guard is destroyed first and unlocks a mutex that still exists. The loop uses fresh locals on each pass for the same reason, since assigning over a `SlotTravado` would replace the pointer before the guard.

The forgetter needs one adjustment too. It holds the slot's guard while `sair_imap` sends LOGOUT, which can last up to `prazo`. By then the session is in the local `s` and `slot->sessao` is empty, so the guard protects nothing. Calling `g.liberar()` first lets the waiting calls reach the current slot straight away, while the old session still gets its LOGOUT.

A test should hold the slot's lock, queue a `sessao_imap_com`, start `esquecer_slot_imap` and then release the lock. The returned slot should be the one in `sessoes_imap.valor`, and a further call should return the same slot without calling `obter` again. A second case with an `obter` that fails should get that error back and find no entry for the account. Both queue orders are worth covering, because B meets a live session in one and an empty slot in the other.

@@ -1,4 +1,5 @@
-// Slots de sessão por conta: NOOP na sessão guardada, ou nova entrada.
+// Slots de sessão por conta: NOOP na sessão guardada, ou nova entrada. Quem espera a vez num
+// slot que é esquecido nesse meio tempo passa ao slot atual da conta.
 #include "imap/interno.hpp"
 
 namespace qv {
@@ -12,19 +13,53 @@
   co_return Vazio{};
 }
 
+// Slot já travado. A ordem importa: a guarda sai antes do slot, que é o dono do mutex.
+struct SlotTravado {
+  std::shared_ptr<SlotImap> slot;
+  MutexAssincrono::Guarda guarda;
+  bool refeito = false;  // o slot esperado antes foi esquecido, e este tomou o lugar dele
+};
+
+// O slot da conta no mapa, criado se faltar.
+Tarefa<std::shared_ptr<SlotImap>> slot_do_mapa(Estado& estado, const std::string& id) {
+  auto g = co_await estado.sessoes_imap.mutex.travar();
+  auto& slot = estado.sessoes_imap.valor[id];
+  if (!slot) slot = std::make_shared<SlotImap>();
+  co_return slot;
+}
+
+// Trava o slot da conta e confere que ele ainda é o do mapa; se foi esquecido durante a
+// espera, recomeça com o atual. O mapa é travado com o slot na mão: nunca espere um slot
+// segurando o mapa.
+Tarefa<SlotTravado> travar_slot(Estado& estado, const std::string& id) {
+  bool refeito = false;
+  for (;;) {
+    auto slot = co_await slot_do_mapa(estado, id);
+    auto guarda = co_await slot->mutex.travar();
+    auto atual = co_await slot_do_mapa(estado, id);
+    if (atual == slot) {
+      SlotTravado t{std::move(slot), std::move(guarda), refeito};
+      co_return std::move(t);
+    }
+    refeito = true;
+  }
+}
+
+// Entrada que falhou num slot refeito: tira-o do mapa, para a conta esquecida não ficar lá.
+Tarefa<void> descartar_refeito(Estado& estado, const std::string& id, const SlotTravado& t) {
+  if (!t.refeito) co_return;
+  auto g = co_await estado.sessoes_imap.mutex.travar();
+  auto& m = estado.sessoes_imap.valor;
+  auto it = m.find(id);
+  if (it != m.end() && it->second == t.slot) m.erase(it);
+}
+
 }  // namespace
 
 Tarefa<Resultado<std::shared_ptr<SlotImap>>> sessao_imap_com(
     Estado& estado, const Conta& conta, std::function<Tarefa<Resultado<CredencialImap>>()> obter) {
-  std::shared_ptr<SlotImap> slot;
-  {
-    auto g = co_await estado.sessoes_imap.mutex.travar();
-    auto& m = estado.sessoes_imap.valor;
-    auto it = m.find(conta.id);
-    if (it == m.end()) it = m.emplace(conta.id, std::make_shared<SlotImap>()).first;
-    slot = it->second;
-  }
-  auto g = co_await slot->mutex.travar();
+  auto travado = co_await travar_slot(estado, conta.id);
+  auto& slot = travado.slot;
   if (slot->sessao) {
     if (slot->sessao->aberta()) {
       auto& im = slot->sessao->impl();
@@ -36,7 +71,10 @@
   }
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
     auto cred = co_await obter();
-    if (!cred) co_return std::move(cred).erro();
+    if (!cred) {
+      co_await descartar_refeito(estado, conta.id, travado);
+      co_return std::move(cred).erro();
+    }
     auto s = co_await conectar_imap(conta.imap_host, conta.imap_porta, conta.usuario, std::move(*cred));
     if (s) {
       slot->sessao.emplace(std::move(*s));
@@ -48,6 +86,7 @@
       estado.tokens_oauth.com([&](auto& t) { t.erase(conta.id); });
       continue;
     }
+    co_await descartar_refeito(estado, conta.id, travado);
     co_return std::move(s).erro();
   }
   co_return Erro::rede();
@@ -89,6 +128,8 @@
   auto g = co_await slot->mutex.travar();
   std::optional<SessaoImap> s = std::move(slot->sessao);
   slot->sessao.reset();
+  // Quem esperava este slot segue para o atual da conta sem aguardar o LOGOUT.
+  g.liberar();
   if (s) co_await sair_imap(*s, prazo);
 }
 
